When `submitblock` makes a block the tip by reorganising the chain, it relays only the block. Transactions that the reorganisation put back into the mempool are not relayed, so peers may not have them. An exception from the tip notification also escapes after the block is stored, so the miner loses the reply for an accepted block. Finally, a block that no rule refused, but whose undo record could not be written, is answered with `consensus-invalid` and logged as a refusal. Relay the returned transactions, keep the accepted reply, and answer the last case with `persistence-failed`.

`HandleSubmitBlock` does its main work in one step: it offers the block to the store under the chain mutex. Everything after that is follow-up, and the reply should describe what the store decided. The present follow-up falls short in three places, and all three concern the same question: what the handler owes the miner and the network once `AcceptBlock` has returned.

The first gap is about reorganisations. When a submitted block moves the tip to another branch, the mempool offers itself the transactions of the disconnected blocks again and remembers the ones that went back. It hands them out through `TakeReadmittedTransactions`, whose contract says they are for the node to announce once the new tip is active. The present code after the switch calls `relayBlock` and then `notifyTipChanged`, and it never asks the pool for that list.

Suppose the tip is block A, which contains transaction T, and a miner submits block B, which completes a heavier branch without T. Today the handler calls `relayBlock` once with B and calls `relayTransaction` zero times. The reply is `accepted` with `active` true, and T sits in this node's pool without this request having sent it anywhere. With the new code the same request relays B, notifies, and then calls `relayTransaction` once with T. The reply is unchanged.

The peer server may have its own pass that takes this list at some point, and that still has to be checked. It would not conflict with this change. Taking the list empties it, so whichever side takes a transaction is the side that announces it, and the handler simply does so as soon as its own block has caused the reorganisation.

The second gap is the notification. The relay call is wrapped in a `try`, because the block is already stored and an exception must not turn the reply into a failure. The same argument holds for `notifyTipChanged`, but that call stands unprotected. If it throws, the exception leaves the handler and the miner does not receive the `accepted` reply for a block that is on disk and is the tip. With the readmitted transactions added behind it, an escaping exception would also skip their relay, so the guard is needed for the new step too.

The third gap is the `Invalid` case. `AcceptBlock` documents that `refusal` is `Valid` on an `Invalid` result when no rule refused the block but its undo record could not be written. The present case does not look at that value. It writes a `RefusedBlockLine` with the code `Valid` and replies `consensus-invalid`. That tells the miner that its work is bad, when the fault lies in this node.

For that input the reply today is `{"error":"consensus-invalid"}`, and with the new code it is `{"error":"persistence-failed"}`. The handler already uses that code when the store reports `PersistFailed`, so a client has no new text to learn. The log line changes as well: it names the hash and says that the undo record could not be written, instead of presenting the block as refused by a rule. A block with a real refusal, for example `BadMerkleRoot`, still gets the old log line and `consensus-invalid`.

I put the follow-up into one helper, `FollowUpStoredBlock`, which returns the value for `propagated`. The three steps share one rule, namely that none of them may undo a stored block's reply, and one function states that rule in one place. Adding more `try` blocks inline would work, but the handler would then mix decisions about the reply with failure handling for side work. The relay of a single transaction also becomes a small helper, because `HandleSendRawTransaction` already contains exactly that guarded call and the readmitted transactions need the same treatment.

The order of the steps matters. The block goes first, because the returned transactions were checked against the coins of the new tip, and a peer that is still on the old branch may have them in a block already. The notification comes second, as it does now. The transactions come last, because a deep reorganisation can return many of them, and whoever waits for the new tip should not wait for those relays.

All of this stays outside the locked scope. The network calls are made with no node lock held, and the server's own notification would deadlock on the chain mutex. `TakeReadmittedTransactions` takes only the pool's mutex, so it does not need the chain mutex either. If another block arrives between the release and the call, the list holds only transactions that are still pooled at that moment, so the handler does not announce one that has just been mined.

There are a few edge cases. A side-branch block disconnects nothing, so the helper returns after relaying it. When the network has no `relayTransaction`, I leave the list untaken, because taking it would throw the transactions away for nobody. Each returned transaction is relayed under its own guard, so one failing call does not stop the others. Taking the list copies transactions and could itself throw, so that call is guarded as well. In an ordinary extension of the tip the list is normally empty and nothing is sent.

I keep `propagated` about the block alone. It says that no block relay threw, and a client that reads it today should not see it turn false because some unrelated transaction could not be sent. A failed notification is not reported in the reply either, since the block's status is true regardless. The duplicate case still returns before any follow-up, so resubmitting a block repeats nothing, and its comment has to say so for the wider set of steps.

The tests should build a short chain with a pooled transaction mined into the tip, then submit the blocks of a longer branch without it. They should check that `relayTransaction` sees that transaction exactly once, after `relayBlock` has seen the block that became the tip. A second test should pass a notification that throws and expect the usual `accepted` reply. A third should make `relayTransaction` throw for the first of two returned transactions and expect the second to be sent anyway. The undo-record case needs a store that fails at that step, which is probably harder to arrange, but the expected reply is the fixed text above.

@@ -2,8 +2,9 @@
  * Turns miner and wallet requests into calls on the chain, its store, the mempool and the network,
  * and builds the JSON replies. A template is assembled from a chain context and a pool selection
  * copied out under one hold of the chain mutex. A submitted block is decoded first, offered to the
- * store under that mutex, then relayed and announced after its release; a raw transaction goes
- * through the pool before it is relayed. Input checks run cheapest first, and the first failure
+ * store under that mutex, then relayed and announced after its release. When it became the tip, the
+ * transactions that a reorganisation put back into the pool are relayed after it. A raw transaction
+ * goes through the pool before it is relayed. Input checks run cheapest first, and the first failure
  * ends the request with its own error code.
  */
 #include "node/rpc/mining_methods.h"
@@ -58,6 +59,69 @@
     }
     array += ']';
     return array;
+}
+
+// The log line of a submitted block that no rule refused, but whose undo record could not be
+// written. RefusedBlockLine would present it as refused by a rule.
+std::string UnstoredBlockLine(const Hash256& hash) {
+    return "submitted block " + FormatHash256Hex(hash) + " not stored: its undo record could not be written";
+}
+
+// Sends one pooled transaction to the peers. The call is made with no lock held.
+void RelayPooledTransaction(const NodeNetwork& network, const Transaction& tx) {
+    try {
+        if (network.relayTransaction) network.relayTransaction(tx);
+    } catch (...) {
+        // The transaction is pooled either way; peers learn of it from a later relay or block.
+    }
+}
+
+// Relays the transactions that a reorganisation moved from disconnected blocks back into the pool.
+// Peers may know them only from the branch that was left, or not at all.
+void RelayReadmittedTransactions(const NodeContext& node) {
+    // Checked before the list is taken: taking empties it, and without a relay call the
+    // transactions would be dropped from it for nobody.
+    if (!node.network.relayTransaction) return;
+    std::vector<Transaction> readmitted;
+    try {
+        readmitted = node.mempool->TakeReadmittedTransactions();
+    } catch (...) {
+        // They stay pooled, so a template can still include them.
+        return;
+    }
+    // Each relay has its own guard, so one that throws does not hold back the rest.
+    for (const Transaction& tx : readmitted) RelayPooledTransaction(node.network, tx);
+}
+
+// Everything that follows a block's acceptance into the store. The block is already stored, so an
+// exception from any step must not turn the reply into a failure or keep the later steps from
+// running. Returns the reply's "propagated": it says only that no block relay call threw, not that
+// a peer has the block, and it does not cover the transactions.
+//
+// Must be called without the chain mutex: a callback that reads the tip under it, as
+// RPCServer::NotifyTipChanged does, would deadlock.
+bool FollowUpStoredBlock(const NodeContext& node, const Block& block, bool active,
+                         const std::function<void()>& notifyTipChanged) {
+    // Side-branch blocks are relayed too: peers on that branch may need them.
+    bool propagated = true;
+    try {
+        if (node.network.relayBlock) node.network.relayBlock(block);
+    } catch (...) {
+        propagated = false;
+    }
+    // A side-branch block disconnects nothing and leaves the tip where it was.
+    if (!active) return propagated;
+
+    try {
+        if (notifyTipChanged) notifyTipChanged();
+    } catch (...) {
+        // The block is the tip whether or not anyone could be told.
+    }
+    // Last, because a deep reorganisation can return many transactions, and neither the block nor
+    // the notification should wait for them. They were checked against the coins of the new tip, so
+    // peers should have been sent its block first.
+    RelayReadmittedTransactions(node);
+    return propagated;
 }
 
 }  // namespace
@@ -133,7 +197,8 @@
     const Hash256 hash = BlockHash(block);
 
     AcceptBlockResult result;
-    // Filled in by the store and read only for the log line of an invalid block.
+    // Filled in by the store for an Invalid result. If it is still Valid then, no rule refused the
+    // block and only its undo record could not be written.
     ValidationCode refusal = ValidationCode::Valid;
     bool active = false;
     {
@@ -149,8 +214,8 @@
     switch (result) {
         case AcceptBlockResult::Connected:
             break;
-        // A resubmitted block is a result, not an error, and returns before the relay and the
-        // notification, so neither is repeated. "active" means being the tip itself: a known block
+        // A resubmitted block is a result, not an error, and returns before the follow-up work, so
+        // none of it is repeated. "active" means being the tip itself: a known block
         // with one more block on top of it reports false.
         case AcceptBlockResult::AlreadyKnown: {
             JsonObjectBuilder object;
@@ -160,6 +225,12 @@
         case AcceptBlockResult::MissingParent:
             return MakeErrorReply("unknown-parent");
         case AcceptBlockResult::Invalid:
+            // Without a rule behind it the failure is this node's, not the block's, and the miner
+            // must not be told that its work breaks consensus.
+            if (refusal == ValidationCode::Valid) {
+                WriteLine(std::cerr, UnstoredBlockLine(hash));
+                return MakeErrorReply("persistence-failed");
+            }
             // The reply stays one code; the log says which rule, for the miner's operator.
             WriteLine(std::cerr, RefusedBlockLine("submitted", hash, refusal));
             return MakeErrorReply("consensus-invalid");
@@ -170,18 +241,8 @@
             return MakeErrorReply("persistence-failed");
     }
 
-    // Side-branch blocks are relayed too: peers on that branch may need them.
-    bool propagated = true;
-    // The block is already stored, so an exception from the relay must not turn the reply into a
-    // failure. "propagated" says only that no relay call threw, not that a peer has the block.
-    try {
-        if (node.network.relayBlock) node.network.relayBlock(block);
-    } catch (...) {
-        propagated = false;
-    }
-    // Must stay outside the locked scope: a callback that reads the tip under the chain mutex, as
-    // RPCServer::NotifyTipChanged does, would deadlock on it.
-    if (active && notifyTipChanged) notifyTipChanged();
+    // Must stay outside the locked scope, for the relay calls as well as for the notification.
+    const bool propagated = FollowUpStoredBlock(node, block, active, notifyTipChanged);
     JsonObjectBuilder object;
     object.PlainText("status", active ? "accepted" : "side-chain")
         .PlainText("hash", FormatHash256Hex(hash))
@@ -210,11 +271,7 @@
     // and submit handlers, which lock it around their calls.
     const MempoolAcceptCode code = node.mempool->AcceptTransaction(tx, *node.chain, *node.chainMutex, &validation);
     if (code != MempoolAcceptCode::Accepted) return MakeErrorReply(MempoolAcceptText(code, validation));
-    try {
-        if (node.network.relayTransaction) node.network.relayTransaction(tx);
-    } catch (...) {
-        // The transaction is pooled either way; peers learn of it from a later relay or block.
-    }
+    RelayPooledTransaction(node.network, tx);
     JsonObjectBuilder object;
     object.PlainText("status", "accepted").PlainText("txid", FormatHash256Hex(txid)).Number("size", bytes.size());
     return MakeResultReply(object.Finish());
